A section whose texture is an alpha mask only gets it drawn for fill modes 0 and 10. With modes 1 to 7, which opaque textures already support, neither the texture nor the section's colour is painted there, so old target pixels show through. Alpha-mask textures should follow modes 1 to 7 as TextureFill.h describes them: stretched, or laid along the top, left, bottom or right edge. They should be combined over the section's colour, which also fills the rest of the rectangle. Modes without a meaning should give the colour alone. Modes 0 and 10 must look as they do today.

In the `look.maskedTexture >= 0` branch, I see that the mask's `StretchMode` goes straight to `FillMaskedTexture`, and then `textured` is set to true. TextureFill.h says that `FillMaskedTexture` draws mode 0 and mode 10 and that other modes draw nothing. So for modes 1 to 7 the branch claims to have painted a texture although no pixel has changed.

The opaque case does better. TextureFill.h documents modes 1 to 7 for `FillTexture`, which also returns the part of the rectangle it left for the caller's colour. `FillMaskedTexture` returns void, so the masked branch has no remainder to fill and never learns that nothing was drawn. A skin author who gives a texture an opacity half therefore loses both the placement and the section's colour.

How bad this looks depends on the target. When the look goes straight into the target, whatever was there before stays. When it is painted apart for blending, it probably starts as a freshly cleared bitmap, so the parent's background would be blended with that clear colour. Neither result is something a skin asks for.

The smallest remedy would be to fill the rectangle with `look.color` whenever the mode is neither 0 nor 10. That removes the stale pixels but still ignores the placement that the mode asks for. Calling `FillMaskedTexture` with mode 0 on a narrow band does not work either. Its rows continue only while a row starts above the bottom minus the tile height, so a band exactly one tile high gets no row at all. Changing that function would also alter its contract for its other callers, so I prefer to handle the missing modes next to `paintLook`.

The pieces I need are already included. `maskFrame` gives the source bitmap, the frame size and the frame's origin, and `skinpx::throughMask` combines an image pixel over a destination pixel through its opacity pixel. `layMaskedTexture` takes frame 0, as `FillMaskedTexture` does, and reads each opacity pixel `frameHeight` rows below its image pixel. `throughMask` keeps the destination's high byte, which matches how `fillRect` treats the target.

For the placement, `textureArea` returns a rectangle and one flag. Mode 1 takes the whole of r. Modes 2, 4 and 6 take a strip one tile high, and modes 3, 5 and 7 take a strip one tile wide. A single `stretched` flag is enough for modes 4 and 5 as well, because across the strip the area has exactly the tile's size and scaling by that ratio changes nothing. Modes without a meaning return an empty area, so only the colour remains, as TextureFill.h promises for opaque textures.

The colour has to go in before the texture, not after it. An alpha mask lets part of the destination through, so the destination must already hold the section's colour when the pixels are combined. Filling all of r first also covers the part outside the strip, so no remainder has to be worked out.

Take a section with colour (200, 200, 200), r = {0, 0, 10, 8}, a 4 by 3 frame and mode 6. Today `FillMaskedTexture` leaves all 80 pixels as they were. With the new branch, rows 0 to 4 get the colour and rows 5 to 7 get the tiles. An image channel of 40 with an opacity channel of 128 gives ((200 − 40) × 128 + 40 × 256) >> 8 = 120. With an opacity channel of 0 it gives 40, the image itself. Column 9 reads source column 9 % 4 = 1, so the last tile is cut at the right edge.

With mode 4 and the same frame, the texture lies on rows 0 to 2 and is stretched across the ten columns. Column x reads source column x × 4 / 10 in integer arithmetic, which gives 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. The product is computed as `long long`, so a very wide rectangle cannot overflow it.

A rectangle smaller than the tile needs care. The area may then reach past r, so I paint only its intersection with r but measure source offsets from the area's own corner. For modes 6 and 7 this keeps the tile's far edge flush with the bottom or right of r and cuts the near side. A mask type below 0 would pass a "not 0" test, yet `maskFrame` treats it as having no opacity rows. `layMaskedTexture` therefore returns unless `f.alpha` is set, and the colour alone stays. One difference from `FillTexture` is deliberate: an alpha mask with an image of its own follows its mode, whereas `FillTexture` tiles such a mask whole.

The extra alpha overlay for state 0 keeps its rule that only mode 10 qualifies. Since the new branch also has to recognise mode 10, I name the modes once in `MaskedFillMode` and use `kWholeTiles` in the overlay conditions too. The values are the same, so that part behaves as before. `PaintSectionBackground` and `PaintSection` keep their signatures, so callers such as the scroll bar, the menus and the hints need no change. They see a difference only for a skin whose alpha-mask texture has a mode other than 0 and 10.

A test should use a small alpha mask with distinct pixels and opacity values 0 and 128 on a coloured section, and check modes 1 to 7 against hand-computed pixels. It should include a rectangle shorter than the tile with mode 6 and one narrower than the tile with mode 7, to pin which side is cut. A mode such as 8 should give the plain colour. Cases for modes 0 and 10 should confirm that both still go through `FillMaskedTexture`, without the colour being filled in first.

@@ -5,7 +5,8 @@
  * background is known and transparency is not 0, paints it apart and blends it over the copied
  * background. PaintSection then adds the corner images, drawn over the target itself through
  * viewOfTarget, and the border mask. The caller's view is shifted by the offset before any of it
- * reads the view.
+ * reads the view. Alpha-mask textures that are stretched or laid along one edge are drawn here, by
+ * layMaskedTexture, over the section's colour; FillMaskedTexture draws the tiled ones.
  */
 #include "skin/primitives/SectionPainting.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 int weight(int percent) { return std::clamp(percent * 255 / 100, 0, 255); }
+
+// The fill modes (StretchMode) of an alpha-mask texture, numbered as in TextureFill.h.
+// FillMaskedTexture draws kTiled and kWholeTiles, layMaskedTexture the others.
+enum MaskedFillMode : int {
+  kTiled = 0,
+  kStretched = 1,
+  kTiledTop = 2,
+  kTiledLeft = 3,
+  kStretchedTop = 4,
+  kStretchedLeft = 5,
+  kTiledBottom = 6,
+  kTiledRight = 7,
+  kWholeTiles = 10,
+};
 
 void fillRect(const ClippedRows& target, const Rect& r, Color c) {
   // Only the colour bits are written; each target pixel keeps its own top byte.
@@ -59,6 +74,49 @@
   Bitmap band(r.width(), r.height());
   PaintGradient(band, band.bounds(), *look.gradient);
   CopyBitmap(target, band, r.topLeft());
+}
+
+// Where a fill mode lays an alpha-mask texture. A strip along an edge is always one tile deep, so
+// it reaches past r when r is smaller than the tile.
+struct TextureArea {
+  Rect area;
+  bool stretched = false;  // one tile scaled to the area instead of tiles side by side
+};
+
+TextureArea textureArea(int mode, const Rect& r, Size tile) {
+  switch (mode) {
+    case kStretched: return {r, true};
+    case kTiledTop: return {Rect{r.left, r.top, r.right, r.top + tile.height}, false};
+    case kTiledLeft: return {Rect{r.left, r.top, r.left + tile.width, r.bottom}, false};
+    case kStretchedTop: return {Rect{r.left, r.top, r.right, r.top + tile.height}, true};
+    case kStretchedLeft: return {Rect{r.left, r.top, r.left + tile.width, r.bottom}, true};
+    case kTiledBottom: return {Rect{r.left, r.bottom - tile.height, r.right, r.bottom}, false};
+    case kTiledRight: return {Rect{r.right - tile.width, r.top, r.right, r.bottom}, false};
+    default: return {};  // no meaning: an empty area
+  }
+}
+
+// The position in a tile of `size` pixels shown at `at` of an area of `extent` pixels.
+int tileOffset(int at, int extent, int size, bool stretched) {
+  return stretched ? static_cast<int>(static_cast<long long>(at) * size / extent) : at % size;
+}
+
+// Frame 0 of an alpha-mask texture, laid in r as its fill mode says and combined through its
+// opacity rows over what the target holds there.
+void layMaskedTexture(const ClippedRows& target, const Rect& r, int mode, const SkinModel& model, int maskIndex) {
+  const MaskFrame f = maskFrame(model, maskIndex, 0);
+  if (!f.valid() || !f.alpha) return;
+  const TextureArea t = textureArea(mode, r, Size{f.frameWidth, f.frameHeight});
+  // Offsets count from the area's own corner, so a tile larger than r is cut, not moved.
+  target.forEachSpan(t.area.intersected(r), [&](int y, int x0, int x1, Pixel* out) {
+    const int sy = f.origin.y + tileOffset(y - t.area.top, t.area.height(), f.frameHeight, t.stretched);
+    const Pixel* image = f.source->row(sy) + f.origin.x;
+    const Pixel* opacity = f.source->row(sy + f.frameHeight) + f.origin.x;
+    for (int x = x0; x < x1; ++x) {
+      const int sx = tileOffset(x - t.area.left, t.area.width(), f.frameWidth, t.stretched);
+      out[x - x0] = skinpx::throughMask(out[x - x0], image[sx], opacity[sx]);
+    }
+  });
 }
 
 // The look itself (texture, gradient, colour) into r, the view being the parent's background
@@ -77,7 +135,13 @@
       textured = true;
     } else if (look.maskedTexture >= 0) {
       const int mode = model.Masks[static_cast<size_t>(look.maskedTexture)].StretchMode;
-      FillMaskedTexture(target, r, view, mode, model, look.maskedTexture);
+      if (mode == kTiled || mode == kWholeTiles) {
+        FillMaskedTexture(target, r, view, mode, model, look.maskedTexture);
+      } else {
+        // The colour goes first: it shows through the texture and fills the part of r beside it.
+        fillRect(target, r, look.color);
+        layMaskedTexture(target, r, mode, model, look.maskedTexture);
+      }
       textured = true;
     } else if (look.texture >= 0) {
       const int mode = model.Masks[static_cast<size_t>(look.texture)].StretchMode;
@@ -200,10 +264,10 @@
     int overlay = -1;
     // The look's own alpha texture is used when its fill mode is 10. Failing that, the hot pattern
     // mask is used when it is an alpha mask of mode 10.
-    if (look.maskedTexture >= 0 && model.Masks[static_cast<size_t>(look.maskedTexture)].StretchMode == 10) overlay = look.maskedTexture;
-    else if (look.maskedTexture < 0 && isAlphaMask(model, hot) && model.Masks[static_cast<size_t>(hot)].StretchMode == 10) overlay = hot;
+    if (look.maskedTexture >= 0 && model.Masks[static_cast<size_t>(look.maskedTexture)].StretchMode == kWholeTiles) overlay = look.maskedTexture;
+    else if (look.maskedTexture < 0 && isAlphaMask(model, hot) && model.Masks[static_cast<size_t>(hot)].StretchMode == kWholeTiles) overlay = hot;
     // The overlay is skipped under a custom colour, whose look is a plain fill.
-    if (overlay >= 0 && customColor == clFuchsia) FillMaskedTexture(target, r, under, 10, model, overlay);
+    if (overlay >= 0 && customColor == clFuchsia) FillMaskedTexture(target, r, under, kWholeTiles, model, overlay);
   }
 }
 
